When config.json is parsed, each lookup in a tower is given a JSON object and, separately, the name that the error messages print for it. Nothing ties the two together, so a slip in one call would blame text_config for a fault in vision_config, and the compiler would accept it. Rework the parsing so that an object and its printed name always travel as one value, and the tower names are no longer repeated at each read. Accepted configs, the resulting sizes, the order of checks and the error texts must stay exactly as they are.

The parser reads each size through read_int, which takes a JSON object, a section string, a key and a maximum. The section string plays no part in the lookup. It only ends up in the message, as in "text_config.hidden_size is missing". read_tower has the same shape: an object, a label for it, and the TowerConfig to fill. So every caller has to keep two independent arguments in step by hand.

As far as I can check, every call pairs them correctly today, so no config is misreported. The weakness is that the pairing is pure convention. If someone adds a vision field by copying the vocab_size read and changes only the object, the code compiles and works on good configs. It then names the wrong tower on a bad one. A mistake that surfaces only in an error text is easy to miss, and whoever is repairing the config would be sent to the wrong object.

The repetition also makes parse_config harder to read than its job deserves. The string "text_config" appears in the lookup, in the missing check, in the read_tower call, in two integer reads and again in the projection fallback. The vision side repeats its own name in the same way. What a reader wants from those lines is the key and its bound, and both sit behind a dereferenced pointer and a label.

I want one small value that holds both halves. A struct called Section, with a reference to the JSON object and the name used in messages, is enough. read_int and read_tower then take a Section, look up in section.object and format with section.name. A label can no longer be swapped at a read, because a read no longer receives one.

The struct alone would not help much if callers filled it with loose strings, so the tower sections should come from one function that takes the key once. The present helper, section, returns a pointer that is null for an absent key or a non-object, and parse_config turns that null into an error afterwards. I replace it with find_section, which returns a util::Result<Section> named after the key it was asked for. The lookup, the label and the "is missing" message then all come from the same argument.

A class with member functions for reading and for building errors would also work, and it would hide the fields. I don't think it earns its size here. read_int is already a free function with a clear job, the struct has no invariant beyond its two members, and the functions around it are free functions in the same style. Keeping them free also leaves the 64-bit range check and its comment untouched.

Another option is to derive the label from the object itself, but a nlohmann::json value does not know the key it is stored under. Passing only the root and a section key to read_int would avoid the struct too, yet it would repeat the lookup on every read and bring the repeated strings back. Holding the reference and the name together is the simpler answer.

The reference needs some care. Section does not own the JSON, so the parsed document has to outlive it. In parse_config, root is a local that is declared before any Section and lives until the function returns, and the returned Config holds plain numbers. Copying a Section out of a Result copies the reference, which still refers to a node inside root. A reference member makes the struct non-assignable, but the VL_ASSIGN_OR_RETURN uses here declare a new const variable, so only construction is needed.

The order of failures has to survive, because the header promises that an error names the first missing or implausible value. Today the text_config check comes before the vision_config check, and both come before any field is read. Two find_section calls in that order, placed ahead of read_tower, keep this. A config with neither tower still gets "text_config is missing", and one whose vision_config is an array still gets "vision_config is missing", even if a text field is bad as well.

The projection width is the one read whose section depends on the input. Today two branches call read_int, once with root and "config" and once with the text tower. With sections this becomes a choice of which Section to read from, followed by a single read. The choice must still depend on root.contains and not on whether the value is usable. If the top level has "projection_dim": 0 and text_config has 512, the present code returns "config.projection_dim is out of range: 0", and the new code picks the top-level section and returns the same text.

Two tower examples confirm the rest. With "hidden_size": "512" in text_config, read_int finds a string and now returns "text_config.hidden_size is missing". After the change the name comes from section.name, which find_section set to "text_config", so the message is identical. With a vision width of 512 and 7 heads, the remainder is 1, and both forms report "vision_config.num_attention_heads does not divide hidden_size".

The optional settings in read_tower need the same treatment, since they search the object directly and format the label themselves. The layer_norm_eps and hidden_act conditions keep their bounds and comparison, and only the source of the object and the name changes. The comments that describe the label argument and the null result would become false, so they need new wording, and so does the overview at the top where it describes how parse_config handles the towers.

Nothing changes for callers: parse_config still takes text, and input such as "[1]" still fails with "config.json is not a JSON object" before any section is made. The tests worth having compare full error texts. One should put the same bad field in each tower in turn and check that the right name appears. Another should cover a bad top-level projection_dim beside a good one in text_config, and a third the older layout with no top-level value at all.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a model's config.json into a checked Config. read_config loads the file and
- * passes its text to parse_config, which finds the two tower objects, has read_tower fill the
+ * passes its text to parse_config, which takes each tower as a Section, has read_tower fill the
  * fields they share, then reads the fields particular to each. Every integer goes through
  * read_int, so a returned Config holds positive, bounded sizes. The first failure ends the parse
  * and no partly filled Config gets out.
@@ -27,48 +27,57 @@
 constexpr int kMaxContext = 4096;
 constexpr int kMaxImageSide = 4096;
 
-// `section` only labels the errors; the lookup is in `object` alone. A value of another JSON type,
-// such as 512.0 or "512", is reported as missing.
-util::Result<int> read_int(const json& object, const char* section, const char* key, int max) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer())
-    return util::Error(fmt::format("{}.{} is missing", section, key));
+// One JSON object of the config and the name that errors give it, kept together so that a value is
+// never reported under another object's name. The parsed document must outlive it.
+struct Section {
+  const json& object;
+  const char* name;
+};
+
+// A value of another JSON type, such as 512.0 or "512", is reported as missing.
+util::Result<int> read_int(const Section& section, const char* key, int max) {
+  auto it = section.object.find(key);
+  if (it == section.object.end() || !it->is_number_integer())
+    return util::Error(fmt::format("{}.{} is missing", section.name, key));
   // Held in 64 bits until the range is checked: narrowed to int first, 4294967808 would pass as
   // 512.
   auto value = it->get<int64_t>();
   if (value <= 0 || value > max)
-    return util::Error(fmt::format("{}.{} is out of range: {}", section, key, value));
+    return util::Error(fmt::format("{}.{} is out of range: {}", section.name, key, value));
   return static_cast<int>(value);
 }
 
 // Writes straight into `tower`, so after an error the fields read before it are already set;
 // parse_config then drops the whole Config.
-util::Status read_tower(const json& object, const char* section, TowerConfig& tower) {
-  VL_ASSIGN_OR_RETURN(tower.hidden, read_int(object, section, "hidden_size", kMaxWidth));
-  VL_ASSIGN_OR_RETURN(tower.layers, read_int(object, section, "num_hidden_layers", kMaxLayers));
-  VL_ASSIGN_OR_RETURN(tower.heads, read_int(object, section, "num_attention_heads", kMaxWidth));
-  VL_ASSIGN_OR_RETURN(tower.intermediate,
-                      read_int(object, section, "intermediate_size", kMaxWidth * 8));
+util::Status read_tower(const Section& section, TowerConfig& tower) {
+  VL_ASSIGN_OR_RETURN(tower.hidden, read_int(section, "hidden_size", kMaxWidth));
+  VL_ASSIGN_OR_RETURN(tower.layers, read_int(section, "num_hidden_layers", kMaxLayers));
+  VL_ASSIGN_OR_RETURN(tower.heads, read_int(section, "num_attention_heads", kMaxWidth));
+  VL_ASSIGN_OR_RETURN(tower.intermediate, read_int(section, "intermediate_size", kMaxWidth * 8));
   // read_int has made `heads` at least 1, so the remainder is defined. A width of 512 passes with
   // 8 heads (64 each) and fails with 7 (1 left over).
   if (tower.hidden % tower.heads != 0)
-    return util::Error(fmt::format("{}.num_attention_heads does not divide hidden_size", section));
+    return util::Error(
+        fmt::format("{}.num_attention_heads does not divide hidden_size", section.name));
   // Optional: without the key, the default in TowerConfig stays.
-  if (auto it = object.find("layer_norm_eps"); it != object.end()) {
+  if (auto it = section.object.find("layer_norm_eps"); it != section.object.end()) {
     if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 1)
-      return util::Error(fmt::format("{}.layer_norm_eps is out of range", section));
+      return util::Error(fmt::format("{}.layer_norm_eps is out of range", section.name));
     tower.layer_norm_eps = it->get<float>();
   }
-  if (auto it = object.find("hidden_act"); it != object.end() && *it != "quick_gelu")
-    return util::Error(fmt::format("{}.hidden_act is not quick_gelu", section));
+  if (auto it = section.object.find("hidden_act");
+      it != section.object.end() && *it != "quick_gelu")
+    return util::Error(fmt::format("{}.hidden_act is not quick_gelu", section.name));
   return {};
 }
 
-// The result points into `root`, which must outlive it. An absent key and a value that is not an
-// object both give null.
-const json* section(const json& root, const char* key) {
+// The object under `key`, named after that key. It refers into `root`, which must outlive it. An
+// absent key and a value that is not an object are both reported as missing.
+util::Result<Section> find_section(const json& root, const char* key) {
   auto it = root.find(key);
-  return it != root.end() && it->is_object() ? &*it : nullptr;
+  if (it == root.end() || !it->is_object())
+    return util::Error(fmt::format("{} is missing", key));
+  return Section{*it, key};
 }
 
 }  // namespace
@@ -78,34 +87,28 @@
   // so the next check covers both cases.
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!root.is_object()) return util::Error("config.json is not a JSON object");
-  const json* text_section = section(root, "text_config");
-  const json* vision_section = section(root, "vision_config");
-  if (!text_section) return util::Error("text_config is missing");
-  if (!vision_section) return util::Error("vision_config is missing");
+  VL_ASSIGN_OR_RETURN(const Section text_section, find_section(root, "text_config"));
+  VL_ASSIGN_OR_RETURN(const Section vision_section, find_section(root, "vision_config"));
 
   Config config;
-  VL_TRY(read_tower(*text_section, "text_config", config.text));
-  VL_ASSIGN_OR_RETURN(config.text.vocab,
-                      read_int(*text_section, "text_config", "vocab_size", kMaxVocab));
-  VL_ASSIGN_OR_RETURN(config.text.context, read_int(*text_section, "text_config",
-                                                    "max_position_embeddings", kMaxContext));
-  VL_TRY(read_tower(*vision_section, "vision_config", config.vision));
+  VL_TRY(read_tower(text_section, config.text));
+  VL_ASSIGN_OR_RETURN(config.text.vocab, read_int(text_section, "vocab_size", kMaxVocab));
+  VL_ASSIGN_OR_RETURN(config.text.context,
+                      read_int(text_section, "max_position_embeddings", kMaxContext));
+  VL_TRY(read_tower(vision_section, config.vision));
   VL_ASSIGN_OR_RETURN(config.vision.image_size,
-                      read_int(*vision_section, "vision_config", "image_size", kMaxImageSide));
+                      read_int(vision_section, "image_size", kMaxImageSide));
   VL_ASSIGN_OR_RETURN(config.vision.patch_size,
-                      read_int(*vision_section, "vision_config", "patch_size", kMaxImageSide));
+                      read_int(vision_section, "patch_size", kMaxImageSide));
   // 224 with patches of 32 gives 7 patches a side. A patch larger than the picture fails here too,
   // as 224 % 256 leaves 224.
   if (config.vision.image_size % config.vision.patch_size != 0)
     return util::Error("vision_config.patch_size does not divide image_size");
   // The projection width sits at the top in current configs, inside the towers in older ones.
-  if (root.contains("projection_dim")) {
-    // A top-level value that is present but bad is an error; it does not fall back to the tower's.
-    VL_ASSIGN_OR_RETURN(config.projection_dim, read_int(root, "config", "projection_dim", kMaxWidth));
-  } else {
-    VL_ASSIGN_OR_RETURN(config.projection_dim,
-                        read_int(*text_section, "text_config", "projection_dim", kMaxWidth));
-  }
+  // A top-level value that is present but bad is an error; it does not fall back to the tower's.
+  const Section top{root, "config"};
+  const Section& holder = root.contains("projection_dim") ? top : text_section;
+  VL_ASSIGN_OR_RETURN(config.projection_dim, read_int(holder, "projection_dim", kMaxWidth));
   return config;
 }
 
